When no candidate for a measure segment keeps all the upcoming form demands reachable, `chooseByForm` currently draws blindly from the remaining pool. It can then take a chord after which even the very next demand cannot be met, although another candidate would have met that demand and failed only at a later one. Phrases lose cadence chords they could have had.

In that situation the draw should be limited to the candidates that lead furthest into the coming demands. Choices where some candidate keeps the whole form reachable must stay as they are, and so must the number of random draws.

The weak spot is the last step of `chooseByForm`. The draw loop returns the first candidate that passes `keepsFormReachable` and erases each one that fails. When everything has been erased, the function draws once more from `pool`, and at that point all pool members count as equally bad. The comment there accepts this, saying that nothing keeps the next demand reachable and that the later chord will say so.

That comment is stricter than the test behind it. `keepsFormReachable` asks `leadsInto` about the whole of `ahead`, which may hold several demands, and gets a plain bool back. A false result may mean that the very next demand is out of reach, or that two chords can follow and only the third cannot. The final draw cannot tell these cases apart, so a near miss and a complete miss have the same chance.

The information needed already exists inside the search. `leadsInto` is recursive: it voices a following chord, advances a copy of the lead and calls itself on `ahead.subspan(1)`. Before it returns false it has tried all the branches, so it has already seen how deep the best one went. I therefore let the search return a count, namely how many of the nearest chords in `ahead` can follow one after the other. A count equal to `ahead.size()` means what true means today. Since the function no longer answers a yes-or-no question, I rename it `reachableAhead`; it sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to leave the bool alone and, after a failure, repeat the check with shorter prefixes of `ahead`. That needs less change in the recursion, but it arranges and voices chords again for each candidate and each prefix length, only to rediscover what the first search knew. Another option is to try the preferences and the draw loop again with a shorter lookahead. I reject that as well, because it would consume extra random numbers, and the generator's sequence is part of the program's behaviour: the same actions are meant to give the same variants.

The count has to agree with the bool in the successful cases. With no demand in `ahead`, the function returns `ahead.size()`, which is full reach, where it returned true before. On the last entry an admissible chord gives 1, which is again the full size. Deeper in the search, the result for a branch is 1 plus the count of the rest, and the function returns as soon as that equals `ahead.size()`. A successful search therefore still stops at the same branch, and a failed one does the same work as before.

In `chooseByForm` I keep one count per candidate in a vector named `reached`, which `keepsFormReachable` fills in as it tests. The lambda still returns a bool, so its callers need no change. By the time the final draw runs, the loop has tested and erased all the pool members, so their entries are filled in. The pool is then reduced to those with the highest count, and the existing single draw picks among them.

As an example, suppose `ahead` holds a dominant and then the closing tonic, and the pool holds candidates 0, 1 and 2. No dominant can follow candidate 0, while a dominant but no tonic can follow 1 and 2. All three fail, so three draws are spent on rejecting them. If the generator's fourth output is 3, today's code computes 3 modulo 3 and takes candidate 0, which loses the dominant too. With the counts 0, 1 and 1 the pool becomes 1 and 2, 3 modulo 2 is 1, and candidate 2 is taken. The dominant can then stand in its place, and only the tonic is missed.

If all the counts are equal, for instance all 0, nothing is taken out of the pool and the same output gives the same chord as today. An entry of `ahead` without types also counts as one step when some chord can follow there. I think that is right, because a chord that cannot be followed at all is a worse choice than one that can. If `ahead` contains no demand, the lambda returns true before it writes to `reached`, and the final draw is not used.

The final draw ignores the preferred order and the preferred type today, and I leave that as it is. `harmonisation.cpp` passes `result.unmetForm` to `chooseByForm`, so what users may notice is a different chord in these failing cases and probably fewer reasons collected there. The comment at the top of the file needs rewording, because it says that only a chord with full reach is accepted.

A test should use a form whose second demand cannot be met and candidates that differ on the first one, and check that the chosen index is always one that meets the first. A second case should give all the candidates the same reach and compare both the index and `random.state()` with today's values. A third should have one fully reachable candidate and confirm that it is still the one returned.

@@ -2,9 +2,11 @@
  * Picks a chord from the candidates for one measure segment so that the phrase form's demands are
  * met where possible, and voices cadence chords so that a closing tonic can carry the keynote on
  * top. chooseByForm narrows the candidates by the current demand and by the cadence voicing, then
- * tries preferences and random draws. It accepts only a chord after which leadsInto can still meet
- * the next FORM_LOOKAHEAD demands. The reachability check voices each chord as voiceForCadence
- * would. Demands that cannot be met are recorded as text in `unmet`; nothing is thrown.
+ * tries preferences and random draws. It looks for a chord after which all of the next
+ * FORM_LOOKAHEAD demands can still be met, as counted by reachableAhead. When there is none, the
+ * draw is among the chords that lead furthest into them. The reachability check voices each chord
+ * as voiceForCadence would. Demands that cannot be met are recorded as text in `unmet`; nothing is
+ * thrown.
  */
 #include "engine/cadencechoice.h"
 
@@ -62,13 +64,16 @@
                        [](const TChordDemand& demand) { return demand.demands(); });
 }
 
-// Whether chords meeting `ahead` can follow the chord `lead` has been advanced to, one after the
-// other: each allowed by the succession rule and voiced in the window. A chord the form leaves
-// free may be any of the chord types where a later one is demanded.
-bool leadsInto(const TLead& lead, std::span<const TChordDemand> ahead, const TFormStep& step) {
+// How many of the nearest chords of `ahead` can follow the chord `lead` has been advanced to, one
+// after the other: each meeting its demand, allowed by the succession rule and voiced in the
+// window. ahead.size() means that the whole of `ahead` can be met. A chord the form leaves free
+// may be any of the chord types where a later one is demanded.
+std::size_t reachableAhead(const TLead& lead, std::span<const TChordDemand> ahead,
+                           const TFormStep& step) {
     // When no demand lies ahead, any chord keeps the form reachable.
     if (!demandsAny(ahead))
-        return true;
+        return ahead.size();
+    std::size_t longest = 0;
     const TChordDemand& next = ahead.front();
     // restartsOrder resets the order floor to 0. Otherwise a chord of lower order than the lead's
     // may follow only if it has tonic function.
@@ -91,16 +96,18 @@
         // On the last demand the chord only has to be admissible; voicing it matters only when a
         // further chord has to be tested.
         if (ahead.size() == 1)
-            return true;
+            return 1;
         voiceAfter(following, lead);
         TLead further = lead;
         further.advance(following);
         // Each level of recursion consumes one demand, so the depth is at most FORM_LOOKAHEAD, and
-        // the first branch that succeeds ends the search.
-        if (leadsInto(further, ahead.subspan(1), step))
-            return true;
-    }
-    return false;
+        // the first branch that meets the whole of `ahead` ends the search. Without such a branch
+        // the longest one counts.
+        longest = std::max(longest, 1 + reachableAhead(further, ahead.subspan(1), step));
+        if (longest == ahead.size())
+            return longest;
+    }
+    return longest;
 }
 
 } // namespace
@@ -161,8 +168,11 @@
         if (!closing.empty())
             pool = closing;
     }
+    // For each candidate tested so far, how many of the chords ahead can still follow it.
+    std::vector<std::size_t> reached(candidates.size(), 0);
     // Voices a copy of the candidate as the harmonisation would, advances a copy of the lead, and
-    // asks leadsInto whether the upcoming demands can still follow.
+    // asks reachableAhead how far the upcoming demands can still follow. True only when all of
+    // them can; the count is kept in `reached` for the last resort below.
     const auto keepsFormReachable = [&](std::size_t i) {
         if (!demandsAny(ahead))
             return true;
@@ -171,7 +181,8 @@
             voiceAfter(chord, step.lead);
         TLead after = step.lead;
         after.advance(chord);
-        return leadsInto(after, ahead, step);
+        reached[i] = reachableAhead(after, ahead, step);
+        return reached[i] == ahead.size();
     };
 
     // Choices are tried in order: the first motive's preferred order, then the demand's preferred
@@ -196,7 +207,13 @@
             return remaining[k];
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    // Nothing keeps the next demand reachable; that chord will say so.
+    // Nothing keeps all the demands ahead reachable. By now every chord of the pool has been
+    // tested, so the draw is left to those that lead furthest; the chord whose demand then cannot
+    // be met will say so. When all lead equally far, the pool stays whole.
+    std::size_t furthest = 0;
+    for (std::size_t i : pool)
+        furthest = std::max(furthest, reached[i]);
+    std::erase_if(pool, [&](std::size_t i) { return reached[i] < furthest; });
     return pool[static_cast<std::size_t>(random.draw(static_cast<int>(pool.size())))];
 }
 
